The emission batch tests compare a whole batch with photon-by-photon tracking, but their view of the generator is narrow. Part of the ran2 state goes unchecked, and the per-event streams used for reproducible parallel runs are not tried. Each batch is finished and destroyed before anything else draws, so several batches in one event with draws between them, or a batch destroyed without being finished, go untested. Points ending exactly at a 256-number window boundary are met only by chance. Please cover these cases, because a misplaced generator silently changes every later number of a run.

The comparison in `compare` traces each emission list twice from the same seed, once through `EmissionBatch` and once with `TracePhoton` in a loop, and takes an `Outcome` after each. The outcome holds signals, pixels, the detected count and three generator values: `LcgSeed`, `Idum` and `Iy`. That is enough for the default generator, whose whole state is `LcgSeed`, but not for the other two sources that `Rng` can draw from.

For ran2 the gap is concrete. Its state also contains `Idum2` and the shuffle table `Iv`, and neither is recorded today. Suppose a batched trace leaves `Idum` and `Iy` right but one entry of `Iv` wrong, say `Iv[5]`. The present assertions all pass, and the error only shows when the index computed from `Iy` happens to be 5, which is after the comparison is over. With `idum2` and `iv` in the outcome, the same fault fails at once and the message names the list and seed.

The per-event stream is worse placed, because with `UsePhilox` set the states of the two ordinary generators stay as they are. If I only switched it on and kept the present three values, the state assertions would compare untouched numbers and pass whatever the batch consumed. I therefore need something that observes the position of whichever stream is in force.

I could reach into `Philox` and compare its members, but that ties the test to the internals of another class. Drawing the next few numbers is simpler and asks the question that matters: does the rest of the run see the same numbers? The snapshot copies the generator and takes four numbers from the copy, so recording an outcome does not move the real stream. If the batch had consumed one number too many, its first `next` value would be the reference's second one, and the arrays would differ.

I keep the direct comparisons beside `next`. Four draws from ran2 touch at most four places of a 32-entry table, so they cannot replace comparing `iv`. In the other direction, `iv` says nothing about the per-event stream. The two checks cover different things, and both cost almost nothing next to the tracing.

The event stream also needs its own restart. `ResetToSeed` is about the two seeded generators, and I do not want to depend on what it does to `UsePhilox`. A fixture flag, `eventStreams`, makes `restart` call `StartEventStream` after the ordinary reset, with the test seed and a fixed run and event number. Both traces then begin at the same place of the same stream. The test clears the flag and `UsePhilox` before the SiPM case, so that case still runs on the default generator as it does now.

The second gap is the lifetime of a batch. In `compare` the batch lives in its own block, `finish()` is always the last thing called on it, and the snapshot comes after the block. So nothing draws between `finish()` and the destructor, although the class only forbids other draws up to `finish()`. The destructor calls `finish()` again, which makes this a place where a mistake could hide.

Take a default stream that stands at state S after `finish()`. One further `Uniform()` moves it to S * 134775813 + 1, modulo 2^32. If the destructor wrote S back, the next batch would start on the number that has just been used. Under the present tests both orders look identical, since no draw falls in between. In the new test the draw happens while the finished batch is still in scope, and the following batch and the final state both expose a rewind.

The opposite case is a batch that is never finished explicitly and only goes out of scope. Its destructor has to put the generator where photon-by-photon tracking leaves it. I place such a batch directly after the finished one for every list, with another draw afterwards, and reset nothing until the whole sequence is done. That also checks that hits accumulate over several batches of one event, which a comparison that resets before every trace cannot show. The unfinished batch has no returned count, so the count comes from the finished ones and the signals cover the rest.

The third gap is the window boundary. The batch works through the default stream in windows of 256 positions, and the existing lists cross boundaries wherever their counts happen to fall. With an acceptance probability of 0, practically every photon takes a single number, so the photon count of a point is also its length in the stream. I choose the counts 255, 1, 1, 255, 256, 257, 255, 511, 1 and 513 for that situation.

Their running totals are 255, 256, 257, 512, 768, 1025, 1280, 1791, 1792 and 2305. The totals 256, 512, 768, 1280 and 1792 lie exactly on multiples of 256, the totals 255 and 1791 lie one before, and 257, 1025 and 2305 lie one after. Each point is shifted by 900 in x and y from the one before, so a photon attributed to the wrong point has a different origin. For the larger acceptance probabilities the ends land elsewhere, which is harmless, because the expectation is always the photon-by-photon trace. The list goes last, so the check that list 0 sees detected photons keeps its meaning.

The new test needs the same reset, the same reference loop and the same assertions as `compare`. I could copy them, but then the next state variable would have to be added in two places. I prefer to give `restart`, `traceBatched`, `traceSingly` and `expectSame` their own functions in the fixture and let `compare` call them. All the present assertions move into `expectSame`, with their exact equality and their `where` text.

Moving them has one trap: an `ASSERT_EQ` in a helper leaves only the helper, so `compare` would carry on after a mismatch and report every later seed too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first mismatch ends that comparison. The seeds, the order of the two traces and the check for detected photons stay as they are.

The expectations rest on what the batch promises: the same draws and outcome as tracking point after point, and a generator left where that tracking leaves it. For the per-event streams the points probably go to the same point-by-point path as ran2, since only the default stream is windowed, so equality should hold there too. The new cases use the default stream for the sequence of batches, because that is where the batch holds the state itself. They run at every SIMD level through the existing fixture, so each kernel variant meets the boundary counts as well.

@@ -1,7 +1,8 @@
 // The light of many emission points traced as one batch against photon-by-photon tracking point
 // after point: the same stream consumed, the same hits, amplitudes and fired SiPM pixels, whatever
 // the counts per point (none, a few, more than a window) and whatever makes the numbers a photon
-// takes depend on where it starts.
+// takes depend on where it starts. Once a batch is finished or destroyed, the generator is free for
+// other draws and for the next batch of the event.
 
 #include "optics/emission_batch.h"
 
@@ -50,6 +51,14 @@
                      {-0.0, 0.0, 500},
                      {cx + 40000.0, cy, 1000},
                      {cx, cy, 3}});
+    // Besides the shapes of the event chain: points that end at, one before or one after a multiple of
+    // 256 numbers when every photon stops at its acceptance draw.
+    std::vector<Point> edges;
+    for (int32_t n : {255, 1, 1, 255, 256, 257, 255, 511, 1, 513}) {
+        const double shift = 900.0 * static_cast<double>(edges.size());
+        edges.push_back({cx - shift, cy + shift, n});
+    }
+    lists.push_back(edges);
     return lists;
 }
 
@@ -72,7 +81,9 @@
         PmSignals signals;
         std::vector<std::vector<uint8_t>> pixels;
         uint32_t state = 0;
-        int32_t idum = 0, iy = 0;
+        int32_t idum = 0, idum2 = 0, iy = 0;
+        std::array<int32_t, Rng::NTAB> iv{};
+        std::array<double, 4> next{};  // what the generator in force draws from here on
         int32_t detected = 0;
     };
 
@@ -82,9 +93,46 @@
         if (t.sipm)
             for (int k = 1; k <= s.pm.Count; ++k) o.pixels.push_back(s.pm.PixelMap[k]);
         o.state = s.rng.LcgSeed;
-        o.idum = s.rng.Idum, o.iy = s.rng.Iy;
+        o.idum = s.rng.Idum, o.idum2 = s.rng.Idum2, o.iy = s.rng.Iy;
+        o.iv = s.rng.Iv;
+        Rng after = s.rng;  // a copy: the snapshot does not move the stream
+        for (double& u : o.next) u = after.Uniform();
         o.detected = detected;
         return o;
+    }
+
+    bool eventStreams = false;  // restart() starts the stream of one event instead of the seeded ones
+
+    void restart(const PhotonTables& t, PhotonEvent& ev, int32_t seed) {
+        ResetPhotonEvent(t, ev);
+        s.rng.ResetToSeed(seed);
+        if (eventStreams) s.rng.StartEventStream(static_cast<uint32_t>(seed), 1, 7);
+    }
+
+    int32_t traceBatched(const PhotonTables& t, PhotonEvent& ev, const std::vector<Point>& points) {
+        EmissionBatch b(t, ev, s.rng);
+        for (const Point& p : points) b.add(p.x, p.y, p.n);
+        return b.finish();
+    }
+
+    int32_t traceSingly(const PhotonTables& t, PhotonEvent& ev, const std::vector<Point>& points) {
+        int32_t detected = 0;
+        for (const Point& p : points)
+            for (int32_t i = 0; i < p.n; ++i) detected += TracePhoton(t, ev, s.rng, p.x, p.y) != 0;
+        return detected;
+    }
+
+    static void expectSame(const Outcome& a, const Outcome& b, const std::string& where) {
+        ASSERT_EQ(a.state, b.state) << where;
+        ASSERT_EQ(a.idum, b.idum) << where;
+        ASSERT_EQ(a.idum2, b.idum2) << where;
+        ASSERT_EQ(a.iy, b.iy) << where;
+        ASSERT_EQ(a.iv, b.iv) << where;
+        ASSERT_EQ(a.next, b.next) << where;
+        ASSERT_EQ(a.detected, b.detected) << where;
+        ASSERT_EQ(a.signals.Hits, b.signals.Hits) << where;
+        ASSERT_EQ(a.signals.Amplitude, b.signals.Amplitude) << where;
+        ASSERT_EQ(a.pixels, b.pixels) << where;
     }
 
     void compare(const std::string& what, bool regionLimit) {
@@ -94,32 +142,14 @@
         const auto lists = emissionLists(s.pm.MainPmX, s.pm.MainPmY);
         for (size_t l = 0; l < lists.size(); ++l) {
             for (int32_t seed : {1, 20261224, 4242}) {
-                ResetPhotonEvent(t, ev);
-                s.rng.ResetToSeed(seed);
-                int32_t batched = 0;
-                {
-                    EmissionBatch b(t, ev, s.rng);
-                    for (const Point& p : lists[l]) b.add(p.x, p.y, p.n);
-                    batched = b.finish();
-                }
-                const Outcome a = snapshot(t, batched);
-
-                ResetPhotonEvent(t, ev);
-                s.rng.ResetToSeed(seed);
-                int32_t single = 0;
-                for (const Point& p : lists[l])
-                    for (int32_t i = 0; i < p.n; ++i) single += TracePhoton(t, ev, s.rng, p.x, p.y) != 0;
-                const Outcome b = snapshot(t, single);
+                restart(t, ev, seed);
+                const Outcome a = snapshot(t, traceBatched(t, ev, lists[l]));
+                restart(t, ev, seed);
+                const Outcome b = snapshot(t, traceSingly(t, ev, lists[l]));
 
                 const std::string where =
                     what + " list " + std::to_string(l) + " seed " + std::to_string(seed);
-                ASSERT_EQ(a.state, b.state) << where;
-                ASSERT_EQ(a.idum, b.idum) << where;
-                ASSERT_EQ(a.iy, b.iy) << where;
-                ASSERT_EQ(a.detected, b.detected) << where;
-                ASSERT_EQ(a.signals.Hits, b.signals.Hits) << where;
-                ASSERT_EQ(a.signals.Amplitude, b.signals.Amplitude) << where;
-                ASSERT_EQ(a.pixels, b.pixels) << where;
+                ASSERT_NO_FATAL_FAILURE(expectSame(a, b, where));
                 if (l == 0 && t.optics.effDP >= 0.01) {
                     EXPECT_GT(a.detected, 0) << where;  // the comparison saw detected photons
                 }
@@ -141,6 +171,45 @@
     s.settings.sim.cbOutWin = true;
     compare("hexagonal 19 with refraction", false);
     s.settings.sim.cbOutWin = false;
+}
+
+// Several batches in one event with other draws between them: a finished batch still in scope does not
+// take the generator back when it is destroyed, and one that is only destroyed leaves it in place.
+TEST_P(EmissionFixture, BatchesOfOneEventWithDrawsBetween) {
+    layout(kArrangement4, 0);
+    s.settings.sim.eEffDP = {"0.3", 0.3};
+    PhotonTables t;
+    PreparePhotonTables(s, t, false);
+    PhotonEvent ev = MakePhotonEvent(s);
+    const auto lists = emissionLists(s.pm.MainPmX, s.pm.MainPmY);
+
+    restart(t, ev, 4242);
+    int32_t batched = 0;  // of the finished batches; the signals hold the photons of all
+    for (const auto& points : lists) {
+        {
+            EmissionBatch finished(t, ev, s.rng);
+            for (const Point& p : points) finished.add(p.x, p.y, p.n);
+            batched += finished.finish();
+            s.rng.Uniform();
+        }
+        {
+            EmissionBatch destroyed(t, ev, s.rng);
+            for (const Point& p : points) destroyed.add(p.x, p.y, p.n);
+        }
+        s.rng.Uniform();
+    }
+    const Outcome a = snapshot(t, batched);
+
+    restart(t, ev, 4242);
+    int32_t single = 0;
+    for (const auto& points : lists) {
+        single += traceSingly(t, ev, points);
+        s.rng.Uniform();
+        traceSingly(t, ev, points);
+        s.rng.Uniform();
+    }
+    expectSame(a, snapshot(t, single), "batches of one event");
+    EXPECT_GT(a.detected, 0);
 }
 
 // Where the point decides whether a path is lost (the read-out region) or how many numbers it takes
@@ -176,6 +245,10 @@
     s.rng.UseRan2 = true;
     compare("ran2", false);
     s.rng.UseRan2 = false;
+    eventStreams = true;
+    compare("event stream", false);
+    eventStreams = false;
+    s.rng.UsePhilox = false;
     s.settings.det.cbxPMsi = 1;
     s.settings.det.iPixelsSide = 3;
     compare("sipm", false);
